Message boxes opened by string id, and the title of those opened with code-page text, pass through the system code page. On a system whose code page lacks a character, the user sees a question mark or a similar letter instead, although the string table holds the right text and Windows can show it. A message given by id should appear exactly as the string table has it, and each message box should carry the application title intact. Text that callers pass in the code page should look as it does today, and narrow string loading and program library loading should give the same results.

The string table holds UTF-16, but two of the three AfxMessageBox overloads do not keep it that way. The overload that takes an id calls LoadStr, which converts the entry to the system code page. It then hands the narrow result to the overload that takes a std::string. That overload loads the application title through LoadStr as well and calls MessageBoxA, so text and title both make a detour that can lose characters.

The loss happens in WideCharToMultiByte with CP_ACP and no flags. A character that the code page cannot represent is replaced by a similar one or by the default character, usually a question mark. Nothing signals this, because the last argument, which could report that a default character was used, is nullptr. By the time MessageBoxA receives the bytes, the original character is gone.

Take a table entry with the two characters 開く on a system whose code page is 1252. Today LoadStr asks for the length, gets 2, and returns the two bytes "??", so AfxMessageBox with that id shows two question marks. If the id goes through LoadStrW instead, the std::wstring holds the same two UTF-16 units as the table, and MessageBoxW draws them, given a font that has the glyphs.

The overload for std::wstring already does the right thing: it loads its caption with LoadStrW and calls MessageBoxW. The simplest design is therefore to make it the only one that opens a box. The id overload passes it LoadStrW(id), and the std::string overload widens its text and passes that on. The owner and the caption are then determined in one place, and the three overloads can no longer differ in how they treat the title.

I considered leaving the std::string overload on MessageBoxA and changing only the id overload. That would repair messages given by id, but a box with narrow text would still get a damaged title. The caption of a box would then depend on which overload the caller happened to pick, which is hard to justify when the title is the same string-table entry in every case.

Changing LoadStr itself is not an option. It returns a std::string in the system code page, and callers use it for ANSI window texts and for building messages with FormatArgs. Its result has to stay byte for byte what it is now. It still converts the whole entry with an explicit length, the same code page and the same flags, so on code page 932 the entry 開く still gives four bytes.

This also marks the limit of the change. When a caller builds a message from LoadStr and passes the std::string, any loss in the text has already happened before AfxMessageBox sees it, and widening cannot undo it. The dialog code that reports an invalid file name is such a caller. Its title becomes correct, while its text looks as it does now. A caller that needs more can use the std::wstring overload.

Widening the narrow text must not change what the user sees. For the four bytes "caf\xE9" on code page 1252, MessageBoxA today shows "café". The new path calls MultiByteToWideChar with CP_ACP, gets four UTF-16 units with the same spelling, and MessageBoxW shows "café" too. MessageBoxA has to do an equivalent conversion internally, so I expect no visible difference for the text. Because the wide overload passes c_str(), a text with an embedded zero is still cut off at that zero, as it is today.

The std::string overload needs a conversion from the code page to UTF-16, and AfxLoadProgramLibrary already contains one, written out for its file name. A second copy beside it would be poor style, so I put both directions into two small helpers, Widen and Narrow, in the unnamed namespace. LoadStr uses Narrow, and AfxLoadProgramLibrary uses Widen. The helpers take string views and explicit lengths, so neither relies on a terminator.

The library function needs care because its present code counts the terminator. For "tgexplog.dll" the first MultiByteToWideChar call returns 13, the buffer gets 13 units, and the resize brings it down to 12. Widen receives a view of 12 bytes and returns 12 units directly. The present test wn <= 1 covers a failed conversion and an empty name. Widen returns an empty string in both cases, so the test on file.empty() leads to the same nullptr. The search for path separators and the LoadLibraryW call work on the same value as before.

LoadStringW with a buffer length of 0 returns a pointer into the resource, and the entry there has no terminator. I move that call into StringTableEntry, which returns a std::wstring_view. LoadStrW copies the view into a std::wstring, and LoadStr converts it without the intermediate copy it makes now. A missing entry gives an empty view, so both functions still return an empty string for it. The view stays in the unnamed namespace, since a caller elsewhere could easily mistake its data for a terminated string.

Both helpers return early for empty input, because the Windows conversion functions treat a source length of 0 as an error. They also return an empty string when the length query yields 0. In the present LoadStr, a failed query produces an empty std::string as well, so that outcome does not change. The include of vector gives way to string_view, which the helpers need.

No signature changes, so callers compile as they are. A call such as AfxMessageBox(IDS_ARCHIVE_OVER_2GB, MB_OK) still resolves to the id overload and still returns what the box returns. Inside the overloads, the calls are unambiguous, because LoadStrW and Widen both return std::wstring. What a caller can notice is that the box is now always a Unicode window. Code that reads its text with the ANSI functions should still work, since Windows converts on that path.

A test should open a box by the id of an entry with characters outside the active code page, read the static control and the title with GetWindowTextW, and compare both with LoadStrW. A second case should pass a std::string and check that the text equals its code-page spelling and that the title equals the wide one. For LoadStr, comparing the result with a direct conversion of LoadStrW for the same id fixes the bytes, and an id that does not exist should still give an empty string. Since the outcome depends on the system code page, the test has to choose its characters accordingly or skip the comparison where the code page is UTF-8 and loses nothing.

@@ -1,12 +1,52 @@
 #include "app.h"
 
-#include <vector>
+#include <string_view>
 
 namespace fw {
 
 namespace {
+
 CWinApp* g_app = nullptr;
+
+// Text in the system code page as UTF-16. This and Narrow below are the only conversions
+// in this file; both work on explicit lengths, so the source needs no terminator and the
+// result counts none.
+std::wstring Widen(std::string_view text) {
+  if (text.empty()) return {};
+  const int n = static_cast<int>(text.size());
+  const int len = ::MultiByteToWideChar(CP_ACP, 0, text.data(), n, nullptr, 0);
+  if (len <= 0) return {};
+  std::wstring w(static_cast<size_t>(len), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), n, w.data(), len);
+  return w;
 }
+
+// UTF-16 text in the system code page. A character the code page lacks is lost here: it
+// becomes a similar one or the default character. Text that is only to be shown should
+// therefore stay UTF-16.
+std::string Narrow(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int n = static_cast<int>(text.size());
+  const int len =
+      ::WideCharToMultiByte(CP_ACP, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
+  if (len <= 0) return {};
+  std::string s(static_cast<size_t>(len), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), n, s.data(), len, nullptr, nullptr);
+  return s;
+}
+
+// A string-table entry in place, inside the loaded resource; empty when missing. The
+// entry has no terminator, so its data must not be passed on as a C string.
+std::wstring_view StringTableEntry(UINT id) {
+  const wchar_t* p = nullptr;
+  // With a buffer length of 0, LoadStringW stores a pointer to the entry itself.
+  const int n =
+      ::LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&p), 0);
+  if (n <= 0 || !p) return {};
+  return std::wstring_view(p, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 CWinApp::CWinApp(UINT titleId) : m_nTitleId(titleId) {
   g_app = this;
@@ -29,22 +69,13 @@
 }
 
 std::wstring LoadStrW(UINT id) {
-  const wchar_t* p = nullptr;
-  int n = ::LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&p), 0);
-  if (n <= 0 || !p) return {};
-  return std::wstring(p, static_cast<size_t>(n));
+  return std::wstring(StringTableEntry(id));
 }
 
 std::string LoadStr(UINT id) {
   // The table holds UTF-16; read it wide and convert, so double-byte text keeps its
   // exact bytes and length in the system code page.
-  const std::wstring w = LoadStrW(id);
-  if (w.empty()) return {};
-  const int n = static_cast<int>(w.size());
-  int len = ::WideCharToMultiByte(CP_ACP, 0, w.data(), n, nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<size_t>(len), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, w.data(), n, s.data(), len, nullptr, nullptr);
-  return s;
+  return Narrow(StringTableEntry(id));
 }
 
 namespace {
@@ -85,18 +116,20 @@
 }
 
 int AfxMessageBox(const std::string& text, UINT type) {
-  HWND owner = AfxGetSafeOwner();
-  std::string caption = g_app ? LoadStr(g_app->m_nTitleId) : std::string();
-  return ::MessageBoxA(owner, text.c_str(), caption.c_str(), type);
+  // Widened rather than shown with MessageBoxA, which would force the title into the
+  // code page along with the text.
+  return AfxMessageBox(Widen(text), type);
 }
 
 int AfxMessageBox(const std::wstring& text, UINT type) {
   HWND owner = AfxGetSafeOwner();
+  // The other overloads end here too, so every box gets the title as the table has it.
   std::wstring caption = g_app ? LoadStrW(g_app->m_nTitleId) : std::wstring();
   return ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
 }
 
-int AfxMessageBox(UINT id, UINT type) { return AfxMessageBox(LoadStr(id), type); }
+// Loaded wide: the entry reaches the box without passing through the code page.
+int AfxMessageBox(UINT id, UINT type) { return AfxMessageBox(LoadStrW(id), type); }
 
 int AfxWinMain(HINSTANCE instance) {
   CWinApp* app = AfxGetApp();
@@ -128,11 +161,8 @@
   const size_t slash = path.find_last_of(L'\\');
   if (slash == std::wstring::npos) return nullptr;
   path.resize(slash + 1);
-  const int wn = ::MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-  if (wn <= 1) return nullptr;
-  std::wstring file(static_cast<size_t>(wn), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, name, -1, file.data(), wn);
-  file.resize(static_cast<size_t>(wn) - 1);
+  const std::wstring file = Widen(name);
+  if (file.empty()) return nullptr;
   if (file.find_first_of(L"\\/:") != std::wstring::npos) return nullptr;
   return ::LoadLibraryW((path + file).c_str());
 }
